When a font's checksums are finished, a table record that no piece of the plan matches still gets a made-up value. If no piece starts at the record's offset, its checksum becomes 0. If the piece there has a clearly different size, the record gets the checksum of other bytes. Similarly, head's checkSumAdjustment is accepted at a position where the plan writes no bytes of a piece. A record without a matching piece should keep the checksum it has, and the adjustment should be made only where its bytes are written. Results for plans that match their records must not change.

The lookup in finish_font_sums begins with `sum = 0`, which the comment describes as an empty table's checksum. For a record with a nonzero length it then searches for the last piece that starts at `entry.Offset`, and replaces `sum` only if one is found. If none is found, `sum` is still 0, and the comparison with `entry.CheckSum` below cannot tell this from an empty table. So a failed lookup overwrites whatever the record held with 0 and sets `directory_changed`. That is the core of the bug: "the checksum is 0" and "the checksum is not known" share one value.

The second gap is in the same lookup. It compares only the start of the piece with the record's offset and never looks at lengths. Suppose the directory is 28 bytes long and piece 1 starts at 28 with 20 bytes, while the record says offset 28 and length 40. The present lines give that record the sum of the 20-byte piece, which is not the checksum of the table the record describes. If the record instead says offset 32 and length 16, the search lands on piece 1, 28 differs from 32, and the record is given 0. With the new lines both records keep the checksum they came with.

start_font_sums has a related weakness. It takes the first head record that is long enough and sets `adjustment_at` from the record's offset alone, without asking whether the plan writes anything there. With the same 20-byte piece at 28, a head record with offset 48 and length 54 puts the adjustment at 56, although the piece ends at 48. The four bytes would then probably be reported as changed and patched in past the end of the data. Under the new lines `piece_at` returns 1 for position 56, the test `60 <= 48` fails, and the search goes on to the next record. If no other head record qualifies, `adjustment_at` is not set.

I expect the plans that the tool makes for itself to give every non-empty table a piece of its own, so these cases probably do not arise in an ordinary split. That still has to be checked against the code that builds the plan. The fix is worth making anyway, because the present lines already test for the failed lookup and then do the wrong thing with it. A wrong checksum written silently is also hard to trace back to a layout mistake.

For the record sums I let a small helper return `std::optional<uint32_t>`. An empty table yields 0, a matched table yields its piece's sum, and anything else yields no value. The caller stores only when there is a value and it differs from the record's. Reporting a failure instead would need somewhere to put it, and `FontPatch` has only two flags and the adjustment bytes. Computing the missing sum at this point is no option either, since the font's bytes have already gone out and probably only the sum of each piece is kept.

The length test compares `RoundUp16` of both lengths instead of the lengths themselves. Despite its name, that function rounds up to a multiple of 4, and a table checksum is taken over whole 32-bit words. A piece of 13 bytes and a record of 14 both cover 16 bytes, so the piece's sum, fill included, is the right one for the record. Strict equality would reject that sum for no benefit.

For head I deliberately ask for less than a matching piece. The adjustment makes sense wherever its four bytes really are written, even if head lies inside a longer piece, so the condition is that they fit within the bytes of the piece they fall in. Piece 0 is excluded because it is the directory. A position in the zero fill after a piece fails too, because the bound uses the piece's own length without rounding.

Both places need the same search, so `piece_at` returns the last piece that starts at or before a position. Taking the last one matters because empty pieces share their start with the piece that follows them. For a record that matches its piece, this finds the same index as the present search. The helper relies on piece 0 starting at 0, which holds because a font plan always has its directory as piece 0.

A test should pin down a record whose offset no piece starts at, and one whose piece has a different number of words. Both must keep a nonzero checksum, with `directory_changed` false when the other records are right. It should also cover an empty table whose record holds a nonzero checksum, which must still become 0, and an empty piece sharing its start with a real table. For head, one case should place the adjustment past the last piece and expect `adjustment_at` to remain `kNoAdjustment`, and another should use an ordinary head table and expect its offset plus 8.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sfnt.h"
 
 namespace quorvane {
+
+namespace {
+
+// The last piece that starts at or before `position` of the file: empty
+// pieces start where the piece after them does. Piece 0, the directory,
+// starts at 0, so there always is one.
+size_t piece_at(const std::vector<uint64_t>& starts, uint64_t position) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+  return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// The checksum of the table `entry` points at: 0 for an empty one, and
+// none when no piece was written for it.
+std::optional<uint32_t> table_sum(const Plan& plan, const FontSums& sums,
+                                  const TitleEntry& entry) {
+  if (entry.Length == 0) return 0;
+  // Its piece starts where its record points (records on one range share
+  // it) and takes up as many words; the directory is no table's.
+  const size_t i = piece_at(sums.starts, entry.Offset);
+  if (i == 0 || sums.starts[i] != entry.Offset) return std::nullopt;
+  if (RoundUp16(plan.pieces[i].length) != RoundUp16(entry.Length)) return std::nullopt;
+  return sums.sums[i];
+}
+
+}  // namespace
 
 void start_font_sums(const Plan& plan, FontSums& sums) {
   sums = FontSums{};
@@ -20,8 +46,12 @@
   const uint32_t count = table_count(directory);
   for (uint32_t r = 0; r < count; ++r) {
     const TitleEntry entry = table_entry(directory, r);
-    if (entry.Tag == kHeadTag && entry.Length >= kHeadCheckSumAdjustment + 4) {
-      sums.adjustment_at = uint64_t{entry.Offset} + kHeadCheckSumAdjustment;
+    if (entry.Tag != kHeadTag || entry.Length < kHeadCheckSumAdjustment + 4) continue;
+    // Only bytes that a table's piece writes can be noted and set right.
+    const uint64_t adjustment = uint64_t{entry.Offset} + kHeadCheckSumAdjustment;
+    const size_t i = piece_at(sums.starts, adjustment);
+    if (i != 0 && adjustment + 4 <= sums.starts[i] + plan.pieces[i].length) {
+      sums.adjustment_at = adjustment;
       return;
     }
   }
@@ -46,20 +76,10 @@
   const uint32_t count = table_count(directory);
   for (uint32_t r = 0; r < count; ++r) {
     const TitleEntry entry = table_entry(directory, r);
-    uint32_t sum = 0;  // an empty table's
-    if (entry.Length != 0) {
-      // Its piece starts where its record points (records on one range
-      // share it); empty tables before it start there too, so it is the
-      // last piece that does. The directory is piece 0.
-      const auto after =
-          std::upper_bound(sums.starts.begin() + 1, sums.starts.end(), uint64_t{entry.Offset});
-      const auto found = after - 1;
-      if (found != sums.starts.begin() && *found == entry.Offset) {
-        sum = sums.sums[static_cast<size_t>(found - sums.starts.begin())];
-      }
-    }
-    if (sum != entry.CheckSum) {
-      store_be32(directory + entry.DirOFS + kRecordCheckSum, sum);
+    // A record whose table's sum is not known keeps the checksum it has.
+    const std::optional<uint32_t> sum = table_sum(plan, sums, entry);
+    if (sum && *sum != entry.CheckSum) {
+      store_be32(directory + entry.DirOFS + kRecordCheckSum, *sum);
       patch.directory_changed = true;
     }
   }
